The detailed input block and the summary lines of the NASHYD commands spell out the same list of printed values once per format, so a correction to one list can miss the other. Have each list stated once, with the printed output unchanged.

When `printInput` writes its heading, it branches on `v.nhyd` and calls `run::put` with `kNumeric` or `kNamed`. Both calls pass the same twelve values except the seventh, which is `v.nhyd` in one and `ctx.cmd.text(1, 6)` in the other. `printSummary` repeats itself in the same way: its two calls differ only in the format and in `v.cn` against `std::fabs(v.cn)`. If someone changes a unit conversion in one branch and overlooks the other, numbered and named hydrographs, or curve numbers and coefficients, start printing differently.

The formats really are different, so I keep all four and let the condition choose only the format and, in the heading, the reference value. `fortran::Value` holds either an integer or text, so one variable can carry both kinds of reference. It keeps only a `std::string_view` of a text, however, so the result of `ctx.cmd.text(1, 6)` needs a named string that lives until the write. That string is now also built for numbered hydrographs, which is harmless because `text` only returns a padded copy. Merging the formats themselves would mean assembling format text at run time, which is worse than two fixed formats.

In the summary, `std::fabs(v.cn)` can serve both formats, because the curve-number format is chosen only when `v.cn` is above 0, where the magnitude is the value itself. With `v.cn` at 75, the present code passes 75 to `kCurveNumber`, and the new code passes `std::fabs(75)`, the same number, to the same format. With -0.35, both pass 0.35 to `kCoefficient`. The comparison stays strict, so a CN of exactly 0 still goes to the coefficient line.

A test should pin the heading for a nonzero `v.nhyd` and for 0 with a quoted name, and the summary line for a positive, a zero and a negative CN. The text should be identical before and after in all five cases.

@@ -109,15 +109,12 @@
   const std::string title = padded(name, 20);
   // A numbered hydrograph prints NHYD as six digits; with NHYD 0 the first six text columns of the
   // command are printed in its place.
-  if (v.nhyd != 0) {
-    run::put(out, kNumeric,
-             {title, u.label(model::Quantity::Area), v.area / u.out.area, cnLabel, std::fabs(v.cn), v.id, v.nhyd,
-              dt * 60.0f, u.label(model::Quantity::Depth), v.ia * d, v.n, v.tp});
-  } else {
-    run::put(out, kNamed,
-             {title, u.label(model::Quantity::Area), v.area / u.out.area, cnLabel, std::fabs(v.cn), v.id,
-              ctx.cmd.text(1, 6), dt * 60.0f, u.label(model::Quantity::Depth), v.ia * d, v.n, v.tp});
-  }
+  const bool numbered = v.nhyd != 0;
+  const std::string hydName = ctx.cmd.text(1, 6); // named, as the value below only refers to its text
+  const fortran::Value reference = numbered ? fortran::Value(v.nhyd) : fortran::Value(hydName);
+  run::put(out, numbered ? kNumeric : kNamed,
+           {title, u.label(model::Quantity::Area), v.area / u.out.area, cnLabel, std::fabs(v.cn), v.id, reference,
+            dt * 60.0f, u.label(model::Quantity::Depth), v.ia * d, v.n, v.tp});
   // Only the continuous layout has the recovery, store and baseflow values to echo.
   if (mode != NashydMode::Continuous) return;
   printContinuousInputs(
@@ -178,11 +175,8 @@
       "(6X,'[IaREC=',F5.2,': SMIN=',F6.2,': SMAX=',F6.2,': SK=',F5.3,']',/,6X,'[InterEventTime=',F7.2,']')");
   const std::initializer_list<platform::LineSink*> sinks{ctx.out.summary, &ctx.platform.summaryWindow};
   // A CN of exactly 0 falls to the coefficient line and prints as C = 0.000.
-  if (v.cn > 0.0f) {
-    run::put(sinks, kCurveNumber, {v.cn, v.n, v.tp, dt * 60.0f});
-  } else {
-    run::put(sinks, kCoefficient, {std::fabs(v.cn), v.n, v.tp, dt * 60.0f});
-  }
+  // The magnitude serves both lines: a curve number is above 0 and a coefficient is held as -C.
+  run::put(sinks, v.cn > 0.0f ? kCurveNumber : kCoefficient, {std::fabs(v.cn), v.n, v.tp, dt * 60.0f});
   if (mode != NashydMode::Continuous) return;
   const float d = ctx.units.out.depth;
   // SMIN and SMAX are converted to output depth; SK, being per inch, is divided by the same
